The interface test of the configuration classes compares each signal and slot by kind, access and signature, and the signature carries neither the parameter names nor the return type. QML handlers may refer to a signal's parameters by name, so renaming one can break the tray at run time while this test still passes. A slot that starts returning a value goes unnoticed as well. The test should fail when a signal parameter of any of the five classes is renamed, and when one of their signals or slots returns something other than void. The existing checks and the fixture stay as they are.

The test exists to protect the interface that the composition root's connections and the tray's QML rely on. For every method a class declares itself, surface builds one line from kindOf, accessOf and methodSignature. The comment beside it already states the limit of that line: it has parameter types but no parameter names. The return type is missing too, and the comment does not say so.

The parameter names matter because of how QML handles signals. A handler written as a plain block gets the signal's parameters injected under the names that the meta-object records. If such a name changes in the C++ declaration, the handler refers to something that no longer exists. The engine reports that only when the signal fires, so neither the C++ compiler nor a comparison of signatures finds the mistake.

Take loginSucceeded, which ConfigurationRepository declares with one QString parameter called name. Its line today is "signal public loginSucceeded(QString)". If somebody renames the parameter to accountName, the line stays exactly the same and the test passes. With the names rendered as well, the expected text is "loginSucceeded(name)" and the actual text becomes "loginSucceeded(accountName)", so the comparison fails and shows both spellings.

The return type has the same blind spot. ApplicationController declares the slot requestServicesConfigurations, whose line reads "slot public requestServicesConfigurations()". If it returned bool, the line would not change, because methodSignature leaves the return type out. QMetaMethod::typeName does give it: "void" for today's declaration and "bool" for the changed one. Comparing that string with "void" is therefore enough to detect the difference.

The most obvious solution is to put the names and the return type into the line that surface builds. I decide against it because the fixture lines are compared with that line as text, so every one of them would have to change together with the format. The fixture is a separate file and its format works well for what it covers. Checks that stand beside the comparison leave both the format and the data alone.

The expected parameter names therefore live in the test source, in a map from class name to a list of signals. Each entry has the form name(parameter,parameter), without types, since the fixture already covers the types. Keeping the signal name in the entry costs some width, but a failure then says which signal has changed. A bare list of parameter names would force the reader to count positions.

I limit the names to signals on purpose. QML calls a slot with positional arguments, and a connection made in C++ does not look at parameter names either. Pinning the names of private slot parameters would make a harmless rename fail without protecting any user of the class. The return type is different, because a caller can observe it on any invokable method, so that check covers all methods a class declares itself.

Two tests now need the same five meta-objects, while the list is at present a local variable of the first test. If I copied it, a sixth class could be added to one copy and forgotten in the other. I move it into checkedClasses and let both tests call that. The first test keeps its local variable classes, so its size assertion against the fixture continues to work on the same five entries.

The new helper signalParameters walks from methodOffset to methodCount, just as surface does, so the signals of QObject stay out. It skips everything whose methodType is not Signal and joins the parameter names with commas. A signal with two parameters, such as newADSwissAccessToken, reads "newADSwissAccessToken(token,expirationDate)". A signal without parameters ends in an empty pair of parentheses, as hinClientStatusChanged does.

An unnamed parameter needs a moment of thought. For it, parameterNames contains an empty string, so a signal with a single unnamed parameter is rendered like one without any. If the name in loginSucceeded were dropped, the text would be "loginSucceeded()", which still differs from "loginSucceeded(name)". If hinClientStatusChanged gained an unnamed parameter, this comparison alone would miss it, but the signature would change and the fixture comparison covers that.

ApplicationController declares slots only, so it has no entry in the map. QMap::value returns an empty list for a missing key, and signalParameters returns an empty list for a class without signals, so the two agree. Should the class gain a signal later, its list would no longer be empty and the test would ask for an entry. A misspelt class name in the map is caught the same way, because the real class then gets an empty expectation.

I put the return type check at the end of the first test's loop, next to the checks on the superclass and on the properties. Those also cover facts that the text lines cannot express, so the place fits. EXPECT_STREQ suits it because typeName returns a plain C string, and a null pointer would be reported as a mismatch. I add the method signature to the message, since the class name alone would leave open which method is wrong.

The order of the entries follows the order of declaration, because moc writes signals into the meta-object in that order. Comparing whole lists also makes a missing or an additional signal visible. This overlaps slightly with the fixture comparison, but a partial match would be worse: a new signal could then arrive with parameter names that nobody has written down as expected.

Some smaller things follow from this. The comment in surface has to say that names and result are checked separately, and the comment at the top of the source should mention that some expected values are kept here. QByteArray and QList are now named directly by the code, so I include their headers. No product code is involved, and every expected name comes from the present declarations, so the checks hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The signal and slot surface of the configuration classes, on which the
 // composition root's connections and the tray's QML rely, against a fixture.
+// What the fixture's lines leave out, the names of signal parameters and the
+// return types, is checked against values kept here.
 #include <VumoUILib/configurationrepository.h>
 #include <VumoUILib/configurationservice.h>
 #include <VumoUILib/configurationwatcher.h>
@@ -8,7 +10,9 @@
 
 #include <testsupport/tempenvironment.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -17,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The classes whose interface is fixed.
+QList<const QMetaObject *> checkedClasses()
+{
+    return {&ConfigurationRepository::staticMetaObject, &ConfigurationService::staticMetaObject,
+            &ConfigurationWatcher::staticMetaObject, &SettingService::staticMetaObject,
+            &ApplicationController::staticMetaObject};
+}
 
 // Class name to its lines, in the fixture's order.
 QMap<QString, QStringList> readFixture()
@@ -46,6 +58,34 @@
     return classes;
 }
 
+// Class name to its signals with their parameter names, in the order of declaration. A class
+// without signals has no entry.
+QMap<QString, QStringList> expectedSignalParameters()
+{
+    QMap<QString, QStringList> classes;
+    classes[QStringLiteral("ConfigurationRepository")]
+        << QStringLiteral("loginSucceeded(name)") << QStringLiteral("profileCreated(id)")
+        << QStringLiteral("profileAdded(id)") << QStringLiteral("profileUpdated(id)")
+        << QStringLiteral("profileDeleted(id)") << QStringLiteral("openPatientOnCardChanged(openPatientOnCard)")
+        << QStringLiteral("openSearchBarOnCardChanged(openSearchBarOnCard)")
+        << QStringLiteral("writeVekaNumberToKeyboardOnCardChanged(writeVekaNumberToKeyboardOnCard)")
+        << QStringLiteral("proxyTypeChanged(proxyType)")
+        << QStringLiteral("credentialAdditionADSwissStateChanged(state)")
+        << QStringLiteral("localHinIdsChanged(identities)") << QStringLiteral("hinContactProgress(progress)")
+        << QStringLiteral("hinContactError(error)") << QStringLiteral("hinClientError(error)")
+        << QStringLiteral("newADSwissAccessToken(token,expirationDate)")
+        << QStringLiteral("detailsForHinIdFound(hinId,gln,name)")
+        << QStringLiteral("mediWinCBInstallationStatusChanged(status)")
+        << QStringLiteral("hinClientStatusChanged()") << QStringLiteral("aekComLocationChanged(location)")
+        << QStringLiteral("eZuweisungInstallationStatusChanged(status)");
+    classes[QStringLiteral("ConfigurationService")]
+        << QStringLiteral("accountChanged(account)") << QStringLiteral("accountLoginRequested(accountName)")
+        << QStringLiteral("accountErrorReceived(errorMessage)");
+    classes[QStringLiteral("ConfigurationWatcher")] << QStringLiteral("sendMessageUpdate(messageUpdate)");
+    classes[QStringLiteral("SettingService")] << QStringLiteral("notificationEnabledChanged(notificationsEnabled)");
+    return classes;
+}
+
 QString kindOf(const QMetaMethod &method)
 {
     switch (method.methodType()) {
@@ -83,21 +123,33 @@
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         const QMetaMethod method = meta.method(index);
         // One line reads like "signal public changed(QString)": kind, access and signature with
-        // parameter types but no parameter names. The fixture lines must have exactly this form,
-        // since they are compared as text.
+        // parameter types but neither parameter names nor the return type, which are checked
+        // apart. The fixture lines must have exactly this form, since they are compared as text.
         lines << kindOf(method) + ' ' + accessOf(method) + ' ' + QString::fromLatin1(method.methodSignature());
     }
     return lines;
 }
 
+// The class's own signals, each as "name(parameter,parameter)" with the parameters' names.
+QStringList signalParameters(const QMetaObject &meta)
+{
+    QStringList lines;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        QStringList names;
+        for (const QByteArray &name : method.parameterNames())
+            names << QString::fromLatin1(name);
+        lines << QString::fromLatin1(method.name()) + '(' + names.join(',') + ')';
+    }
+    return lines;
+}
+
 TEST(ConfigurationInterface, EachClassHasExactlyItsSignalsAndSlotsInOrder)
 {
     const QMap<QString, QStringList> expected = readFixture();
-    const QList<const QMetaObject *> classes{&ConfigurationRepository::staticMetaObject,
-                                             &ConfigurationService::staticMetaObject,
-                                             &ConfigurationWatcher::staticMetaObject,
-                                             &SettingService::staticMetaObject,
-                                             &ApplicationController::staticMetaObject};
+    const QList<const QMetaObject *> classes = checkedClasses();
     // With equal sizes and each name found below, the fixture can't hold a class that this list
     // lacks.
     ASSERT_EQ(classes.size(), expected.size());
@@ -112,6 +164,22 @@
         EXPECT_EQ(&QObject::staticMetaObject, meta->superClass());
         // Offset and count are equal only when the class declares no properties of its own.
         EXPECT_EQ(meta->propertyOffset(), meta->propertyCount());
+        // A signature has no return type, so a slot that starts to return a value shows only here.
+        for (int index = meta->methodOffset(); index < meta->methodCount(); ++index)
+            EXPECT_STREQ("void", meta->method(index).typeName())
+                << meta->method(index).methodSignature().toStdString();
+    }
+}
+
+// A QML handler can refer to a signal's parameters by name, so the names are part of the interface.
+TEST(ConfigurationInterface, EachSignalKeepsItsParameterNames)
+{
+    const QMap<QString, QStringList> expected = expectedSignalParameters();
+    for (const QMetaObject *meta : checkedClasses()) {
+        const QString name = QString::fromLatin1(meta->className());
+        SCOPED_TRACE(name.toStdString());
+        // value() gives an empty list for a class without an entry, which then must have no signals.
+        EXPECT_EQ(expected.value(name), signalParameters(*meta));
     }
 }
 
